Opening a file or address through the desktop's handler mixes the setup of the handler process with the rules for who deletes it, and the failed start has to remember its own cleanup by hand. Please make that code simpler, so that the setup stands apart and ownership of the process is explicit at each stage. What callers get back, and when failures are reported, must stay the same.

When `findExecutable` finds `xdg-open`, `openUrl` allocates a `QProcess` with a bare `new`, sets its program and argument, points its three standard streams at the null device, connects `finished`, starts it and waits for the start. Most of that body is plain configuration, and it hides the part that needs care, which is who deletes the process. There are three answers today: the `finished` handler calls `deleteLater`, the failed start calls `delete process`, and a handler that outlives the board is deliberately never deleted. The code states only the last of these in words, and the comment for it stands above the `connect` call, some lines before the point where the start is known to have succeeded.

I separate the two concerns. A free function beside the other file-local helper builds a configured but unstarted process and returns it as a `std::unique_ptr<QProcess>`. `openUrl` then keeps only the choice of handler, the reaction to its end and the handover of ownership. Until the start succeeds, the smart pointer owns the process, so the early `return false` destroys it without a separate `delete`. After a successful start, `release()` marks the moment when only the `finished` handler may delete it, and the comment about handlers still running moves there.

Making the process a child of `m_context` looks tidier, but it is wrong here: destroying the launcher would destroy the `QProcess` and kill a handler that is meant to keep running. A detached start would remove the ownership question, but it would also lose the exit code that the lambda needs in order to call `reportFailure`. Keeping the smart pointer for the whole life of the process fails as well, because `openUrl` returns long before `finished` normally arrives.

Take the URL `file:///tmp/plan.pdf` with `/tmp/plan.pdf` as `file`. If `xdg-open` starts and later exits with code 0, both the present and the new lines return true, then call `deleteLater` and report nothing. If it exits with code 3, both return true and later call `reportFailure` with `/tmp/plan.pdf`. If the process cannot be started, both return false and destroy the `QProcess` before returning, the present lines through `delete` and the new ones through the smart pointer. That false value matters, since callers of `openDocument` show an error message or record that there is no handler.

The delicate case is a handler that ends very quickly. `deleteLater` only schedules the deletion, so `release()` still runs before the event loop destroys the object, and nothing is deleted twice. The lambda has to capture the raw pointer, because capturing the smart pointer by move would empty it before `start()`. A test could put a small stand-in script named `xdg-open` first on the search path and pin down three results: exit 0 reports nothing, a nonzero exit reports the file once, and a script that cannot be started gives false.

@@ -14,6 +14,18 @@
   const QUrl url(target);
   if (url.isValid() && url.scheme().size() > 1) return url; // a web address or another scheme
   return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+}
+
+// The desktop's handler, set up to open `url` but not started; it shares no
+// standard stream with the board.
+std::unique_ptr<QProcess> makeHandlerProcess(const QString &handler, const QUrl &url) {
+  auto process = std::make_unique<QProcess>();
+  process->setProgram(handler);
+  process->setArguments({QString::fromUtf8(url.toEncoded())});
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+  return process;
 }
 
 class DesktopLauncher final : public Launcher {
@@ -44,24 +56,17 @@
   bool openUrl(const QUrl &url, const QString &file) {
     const QString handler = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (handler.isEmpty()) return QDesktopServices::openUrl(url);
-    auto *process = new QProcess;
-    process->setProgram(handler);
-    process->setArguments({QString::fromUtf8(url.toEncoded())});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // A handler still running when the board ends is left to run: its
-    // QProcess is never deleted, which would kill it.
-    QObject::connect(process, &QProcess::finished, &m_context,
-                     [this, process, file](int code, QProcess::ExitStatus status) {
-                       process->deleteLater();
+    auto process = makeHandlerProcess(handler, url);
+    QObject::connect(process.get(), &QProcess::finished, &m_context,
+                     [this, started = process.get(), file](int code, QProcess::ExitStatus status) {
+                       started->deleteLater();
                        if (status != QProcess::NormalExit || code != 0) reportFailure(file);
                      });
     process->start();
-    if (!process->waitForStarted()) {
-      delete process;
-      return false;
-    }
+    if (!process->waitForStarted()) return false;
+    // From here only the end of the handler deletes its QProcess. One still
+    // running when the board ends is left to run: deleting would kill it.
+    process.release();
     return true;
   }
 
